The declared meaning of the four operation options (`--stall-operation`, `--malformed`, `--fail` and `--hang-up`) is that an empty name list given with the option stands for every operation. Today an empty list selects no operation: `--fail ""` injects no fault, and `--stall-operation ""` switches the stall off. A list of only spaces and commas has the same effect. A test run that relies on this passes without the fault it asked for. A given list without any name should select every operation, and the help text should say so. Leaving an option out must keep its present meaning.

The struct that `Parse` fills states a rule for its operation sets: "all", or an empty name list given with the option, stands for every operation. `Applies` implements half of that rule. It returns true when the set contains "all" or when it contains the operation's own name. It gives an empty set no special treatment, so an empty set matches no operation. Whoever builds the sets therefore has to turn an empty list into "all", and `OperationSet` does not do that.

`OperationSet` receives the list of values for one option, splits each value at commas with `Qt::SkipEmptyParts`, trims the pieces and inserts them. For an option that was not given, the value list is empty and so is the result, which is correct for the three fault options. For an option given with an empty string, the value list holds one empty string, the split yields no pieces, and the result is the same empty set. The function thus returns one answer for two different command lines, and that is the cause of the problem.

Take `--fail ""` as the first example. Under the present lines `parser.values(failOption)` holds one empty string, `failingOperations` becomes an empty set, and `Applies` returns false for `Login` and for any other real operation. With the new lines the option counts as given, no name is collected, and the set becomes the one that holds "all". `Applies` then returns true for `Login`, `GetVersion` and the rest.

The second example is `--stall-ms 500 --stall-operation ""`. The present code sees that `stallOpOption` is set, so it skips its fallback to "all" and takes the empty result of `OperationSet`. The stall of 500 milliseconds is configured but applies to no operation. That is especially odd because leaving `--stall-operation` out stalls every operation. After the change both command lines give the set with "all".

There is a related defect in how pieces are filtered. `Qt::SkipEmptyParts` acts before `trimmed()`, so a piece that consists of one space survives the split and is inserted as an empty name. `--fail " "` therefore yields a set with one element, the empty string. That element matches no real operation, so it does little harm today. It would, however, defeat any check that asks whether the set is empty, so the trimming has to come before the decision to keep a name.

I move the splitting into a small function, `OperationNames`, which trims each piece and keeps it only if something is left. With that in place, `Login, ,Logout` gives exactly `Login` and `Logout`, where the present code also inserts an empty name. For lists in which every piece holds a name, the collected names are the same as today, including their case, because trimming and inserting work as before.

The distinction between absent and empty belongs in `OperationSet`, because that is where both facts are available. I give it the parser and the option instead of a bare list of values, together with the set to return when the option is absent. `isSet` answers the first question, and the number of collected names answers the second. The function sits in the anonymous namespace, so changing its parameters affects nothing outside this source file.

It would also be possible to infer absence from an empty list of values, since a given option always contributes at least one string here. That would need fewer parameters, but it rests on the fact that these options have no parser default. If someone later added a default value, the inference would silently become wrong. Asking `isSet` states the intent directly, and the stall option already uses that call for its own fallback.

Another approach would be to make `Applies` treat an empty set as every operation. That would be wrong, because an empty set is also the legitimate state of `malformedOperations`, `failingOperations` and `hangUpOperations` when their options are left out. A plain start of the instrument would then count every operation as malformed, failing and to be hung up on. Refusing an empty list with an error message would be defensible in a new design, but it contradicts the meaning that the struct already documents.

Repeated options need a decision. For `--fail Login --fail ""`, I look at the merged result: one name was collected, so the set is just `Login`, as it is today. Treating each empty occurrence as "all" would let one stray empty value widen a carefully chosen list. Only when all occurrences together contain no name does the fallback apply. The same rule means that a trailing comma, as in `Login,`, still selects only `Login`.

The absent case has to stay exactly as it is, and it differs between the options. Without `--stall-operation` the stall covers every operation, so that `--stall-ms` works alone. Without the other three options the sets are empty and inject nothing. Passing the absent set as an argument puts this difference at the four call sites, side by side, and leaves the handling of given lists common to all of them. `EveryOperation` supplies the set with "all" both for the stall default and for the empty list, so the word is written in one place within the parsing code.

The help text also needs to change. Three of the options currently say "comma-separated, or "all"", and the stall option says "default all". None of them tells a user what an empty list does. Once an empty list triggers a fault on every operation, a script that expands an unset variable into `--hang-up ""` gets a very visible effect, so the help should announce it. I reword those four descriptions and leave the option names and the value name `names` alone.

For the program's own start, the arguments come straight from `QCoreApplication::arguments()`, so an empty string passed by a shell probably reaches the parser unchanged. The existing tests that parse only the program name should see the same sets as before, because they take the absent path. `Parse` keeps its signature, and the change adds no new failure: a list without names is accepted today and is still accepted afterwards, only with the documented meaning.

A test should pin down an empty string, a single space and a lone comma for each of the four options, and expect `Applies` to return true for an arbitrary operation name. It should also check that `Login, ,Logout` gives exactly two names, and that `--fail Login --fail ""` does not match `GetVersion`. Finally, it should confirm the absent case: the stall set matches an operation, while the other three sets are empty. Together these cases separate absent, empty and named lists, which is the distinction that the present code loses.

@@ -4,7 +4,9 @@
  * with a message and false; help also returns false, and helpShown tells the two apart. Values go
  * into the members as they are read, so after false some may already be changed and the struct
  * should be used only after true. The servants later consult the result through their shared
- * context, with Applies matching an operation against the sets built here.
+ * context, with Applies matching an operation against the sets built here. Applies finds nothing in
+ * an empty set, so an operation option that is given without any name is stored as "all" here; an
+ * empty set is left to mean that the option was not given.
  */
 #include "CStandinOptions.h"
 
@@ -13,16 +15,51 @@
 
 namespace
 {
-// Merges repeated options and comma lists into one set: "--fail Login,Logout --fail GetVersion"
-// gives three names. Empty pieces between commas are skipped, spaces around a name are trimmed and
-// duplicates collapse. Case is kept, and Applies compares names exactly.
-QSet<QString> OperationSet(const QStringList& values)
-{
+// The set that Applies matches against every operation.
+QSet<QString> EveryOperation()
+{
+    return QSet<QString>{QStringLiteral("all")};
+}
+
+// Splits one comma list into its names. Spaces around a name are trimmed first and empty pieces are
+// dropped after that, so "Login, ,Logout" gives two names and a list of spaces and commas gives
+// none. Case is kept, and Applies compares names exactly.
+QStringList OperationNames(const QString& list)
+{
+    QStringList names;
+    for (const QString& piece : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Reads one operation option. Repeated options and comma lists are merged into one set, in which
+// duplicates collapse: "--fail Login,Logout --fail GetVersion" gives three names.
+//
+// Three cases are told apart:
+// - the option is absent: the result is whenAbsent, which differs between the options;
+// - the option is given, but without any name: the result stands for every operation;
+// - at least one name is given: the result holds just the names.
+//
+// The merged names decide between the last two, so "--fail Login --fail ''" still means Login
+// alone, and an empty piece beside a name never widens the set.
+QSet<QString> OperationSet(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           const QSet<QString>& whenAbsent)
+{
+    if (!parser.isSet(option))
+        return whenAbsent;
+
     QSet<QString> operations;
-    for (const QString& value : values) {
-        for (const QString& name : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            operations.insert(name.trimmed());
-    }
+    const QStringList lists = parser.values(option);
+    for (const QString& list : lists) {
+        const QStringList names = OperationNames(list);
+        for (const QString& name : names)
+            operations.insert(name);
+    }
+    if (operations.isEmpty())
+        return EveryOperation();
     return operations;
 }
 } // namespace
@@ -68,21 +105,26 @@
                                          QStringLiteral("ms"));
     const QCommandLineOption stallOpOption(
         QStringLiteral("stall-operation"),
-        QStringLiteral("Stall only these operations (comma-separated; default all)."), QStringLiteral("names"));
+        QStringLiteral("Stall only these operations (comma-separated; \"all\" or an empty list means every "
+                       "operation; default all)."),
+        QStringLiteral("names"));
     const QCommandLineOption workOption(QStringLiteral("work-ms"),
                                         QStringLiteral("Wait this long after the accepted message before the reply."),
                                         QStringLiteral("ms"));
     const QCommandLineOption malformedOption(
         QStringLiteral("malformed"),
-        QStringLiteral("Answer these operations (comma-separated, or \"all\") with undecodable replies."),
+        QStringLiteral("Answer these operations (comma-separated; \"all\" or an empty list means every operation) "
+                       "with undecodable replies."),
         QStringLiteral("names"));
     const QCommandLineOption failOption(
         QStringLiteral("fail"),
-        QStringLiteral("Answer these operations (comma-separated, or \"all\") with an exception reply."),
+        QStringLiteral("Answer these operations (comma-separated; \"all\" or an empty list means every operation) "
+                       "with an exception reply."),
         QStringLiteral("names"));
     const QCommandLineOption hangUpOption(
         QStringLiteral("hang-up"),
-        QStringLiteral("Close the connection instead of answering these operations (comma-separated, or \"all\")."),
+        QStringLiteral("Close the connection instead of answering these operations (comma-separated; \"all\" or an "
+                       "empty list means every operation)."),
         QStringLiteral("names"));
     parser.addOptions({hostOption, portOption, remoteOption, configOption, pidOption, logOption, versionOption,
                        idleOption, maxSessionsOption, stallOption, stallOpOption, workOption, malformedOption,
@@ -177,12 +219,13 @@
             return false;
         }
     }
-    // Without the option a stall covers all operations, so --stall-ms works alone. The three sets
-    // below have no such fallback: left out, they are empty and match no operation.
-    stallOperations = parser.isSet(stallOpOption) ? OperationSet(parser.values(stallOpOption))
-                                                  : QSet<QString>{QStringLiteral("all")};
-    malformedOperations = OperationSet(parser.values(malformedOption));
-    failingOperations = OperationSet(parser.values(failOption));
-    hangUpOperations = OperationSet(parser.values(hangUpOption));
+    // A given list is read the same way for all four options, and one without names stands for
+    // every operation. They differ only when left out: a stall then covers all operations, so
+    // --stall-ms works alone, while the other three sets are empty and match no operation.
+    const QSet<QString> noOperation;
+    stallOperations = OperationSet(parser, stallOpOption, EveryOperation());
+    malformedOperations = OperationSet(parser, malformedOption, noOperation);
+    failingOperations = OperationSet(parser, failOption, noOperation);
+    hangUpOperations = OperationSet(parser, hangUpOption, noOperation);
     return true;
 }
